A content folder prepared on another system often holds names that differ from the ones the program opens only in letter case or in leading zeros: KEY.TXT, 01-02.gif, a folder called texts. The checker calls such a file merely "not read by the program", reports a missing question file or folder without mentioning its near twin, and says nothing about a misnamed Signs folder. Each of these messages should name the counterpart, and for an optional file or folder also say what the program does without it. Existing severities, and messages where no near name exists, must stay the same.

The program opens content by exact names, and on a case-sensitive file system KEY.TXT and key.txt are two different files. A folder put together on Windows, or by a tool that pads its numbers, easily ends up with names that look right to a person and are never opened. The checker exists to catch this kind of mistake, but today it notices only half of it.

CheckStrays collects every entry of a folder that is not in the expected set and gives each the same note, "not read by the program". A Thumbs.db and a KEY.TXT therefore get identical words. The first is harmless. The second means that the trainer silently judges by its built-in key while the author believes the folder's own key is in use. Nothing in the output tells the two apart.

The other side of the mistake is just as quiet. When a file fails to open with ENOENT, Open reports "missing: " followed by the effect its caller passes, and for a picture, whose absence is allowed, it reports nothing. CheckContent says that the Texts or Pic folder is missing without looking at what stands beside it. For Signs it only asks whether the directory exists, so a folder named signs produces no message at all.

So I need one notion of "nearly the same name" that both sides share. I keep it narrow: ASCII letters compare without case, and zeros in front of a number are ignored. LooseName produces that form. These are the two differences that other systems and numbering habits introduce without anyone meaning them, and neither can make two of the expected names collide. A wider match, such as edit distance, would connect 1-1.gif with 1-2.gif, which are different questions.

The zero rule needs some care. LooseName drops a '0' only when the output so far does not end in a digit and another digit follows in the input. 10-05.gif therefore becomes 10-5.gif: the zero of 10 stays because it follows a 1, and the zero of 05 goes. A lone 0 survives because no digit follows it. Bytes outside A to Z pass through unchanged, so a Cyrillic name compares exactly as it stands.

Looking for a twin means listing the folder. If Open did that for every missing file, a folder with hundreds of missing questions would be listed hundreds of times. FolderNames therefore reads a folder's entries once and keeps them both as a sorted set and by loose form, and NamesIn in the Checker holds one FolderNames per folder, created on first use. CheckStrays takes its entries from the same object. The set is sorted like the found set it uses today, so the order of the notes does not change.

FolderNames::Like returns nothing when the exact name is itself present. That matters for a dangling link called 1-1.txt: the open fails with ENOENT, but the name is correct, and pointing at some 1-1.TXT would mislead. CheckStrays follows the same rule by considering only expected names that are absent. If 1-1.gif and 1-1.GIF both exist, the second is a plain leftover and keeps the plain note.

The stray note should also say what the misnaming costs. The place that lists the expected names is the natural place for that, so the set becomes a map from each name to what the program does without it. For key.txt that is the built-in answer key, for topics.txt no topics, for signs.txt no sign or marking listed, and for a GIF a question shown without a picture. Question files and the comments file get an empty text, because their absence is already an error of its own. The larger picture copies and the .missing marks get one too, since I don't want to claim an effect for them that I have not established.

Take a folder D with Texts/KEY.TXT and no key.txt. Today FormatProblem gives "D/Texts/KEY.TXT: note: not read by the program". Afterwards the line continues with ": it looks for key.txt, written exactly so; without it the trainer judges by its built-in answer key". Pic/01-02.gif without a 1-2.gif gets the same treatment, ending in "without it the question is shown without a picture". Until now that note was the only trace of the lost picture, and it gave no reason.

For a missing question file, suppose Texts holds 3-7.TXT and no 3-7.txt. The error on 3-7.txt starts with "missing: " today. It will start with "missing, though "3-7.TXT" is there: " and then carry the same effect text. FoundAs builds the middle part and returns an empty string when nothing similar exists, so the usual message comes out byte for byte as before. The Texts and Pic folder messages get the same insertion, with the parent folder as the place to look.

Signs needs a different shape, because its absence is legitimate and must stay silent. Only when Signs is not a directory and a near name stands beside it do I add a note. I put it on the entry that is there, with the kind StrayFile, because that entry is what the program never reads. MissingFolder is documented for Texts and Pic alone, and a new kind would mean touching the header for little gain. This is the one case where a folder gets a problem entry it does not get today.

I considered raising a misnamed key.txt to an error, since its effect is serious. But main returns 1 as soon as Errors() is not zero, so that would change the exit status for folders that pass now. The misnamed file is also still just a file the program ignores. A note that names the expected file and the consequence gives the author what they need, and the error count stays as it is.

One limit is worth knowing. On a file system that ignores case, the program probably opens 1-1.GIF under the name 1-1.gif while the listing shows only the capital form. The checker already calls that entry unread there, and the note will now say which spelling it wants. Renaming the file is still sound advice, since the folder may later be copied elsewhere, so I leave that situation alone.

Tests should pin down KEY.TXT and 01-02.gif with the name and the effect in their notes, and an unrelated file that keeps the bare text. Another should cover 1-1.GIF beside 1-1.gif, which also keeps the bare text. A missing question with and without a twin, a folder named texts, and signs against no signs folder at all complete the set. A name such as 10-05.gif should be matched with 10-5.gif, so that the zero inside 10 is covered as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -185,6 +186,51 @@
     if (c == '\\') c = '/';
   return s;
 }
+
+// A name without the differences other systems and numbering habits bring in:
+// ASCII letters in lower case, no zeros in front of a number.
+std::string LooseName(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string loose;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool inNumber = !loose.empty() && isDigit(loose.back());
+    const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+    if (c == '0' && !inNumber && digitFollows) continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The names the program looks for in a folder, each with what it does without
+// that file ("" where another message tells it or there is nothing to tell).
+using ExpectedNames = std::map<std::string, std::string>;
+
+// The entries of one folder, listed once; none when it cannot be listed.
+class FolderNames {
+ public:
+  explicit FolderNames(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      names_.insert(entry.path().filename().string());
+    for (const auto& name : names_) byLooseName_.emplace(LooseName(name), name);
+  }
+
+  const std::set<std::string>& All() const { return names_; }
+  bool Has(const std::string& name) const { return names_.count(name) > 0; }
+
+  // The entry that differs from name only as LooseName forgives; "" when there
+  // is none, or when name itself is there.
+  std::string Like(const std::string& name) const {
+    if (Has(name)) return "";
+    const auto at = byLooseName_.find(LooseName(name));
+    return at == byLooseName_.end() ? "" : at->second;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::map<std::string, std::string> byLooseName_;
+};
 
 class Checker {
  public:
@@ -237,7 +283,8 @@
     if (fd >= 0) return fd;
     const int error = errno;
     if (found.st_mode == 0 && error == ENOENT) {
-      if (!missingIsFine) Error(file, 0, ProblemKind::MissingFile, "missing: " + effect);
+      if (!missingIsFine)
+        Error(file, 0, ProblemKind::MissingFile, "missing" + FoundAs(path) + ": " + effect);
     } else if (found.st_mode != 0) {
       const char* what = S_ISDIR(found.st_mode)    ? "a folder"
                          : S_ISFIFO(found.st_mode) ? "a FIFO"
@@ -417,11 +464,13 @@
             list.trouble == SmallFileState::NotAFile ? ProblemKind::NotAFile
                                                      : ProblemKind::SignsFileDamaged,
             list.why + ": the trainer lists no sign or marking");
-    std::set<std::string> expected = {"signs.txt"};
+    ExpectedNames expected = {{"signs.txt", "the trainer lists no sign or marking"}};
     for (std::size_t k = 1; k <= list.entries.size(); ++k)
       for (const char* suffix : {".png", ".x2.png"}) {
         const std::string leaf = std::to_string(k) + suffix;
-        expected.insert(leaf);
+        expected.emplace(leaf, std::strcmp(suffix, ".png") == 0
+                                   ? "the entry is shown without its picture"
+                                   : "");
         std::error_code ec;
         const fs::path path = folder / leaf;
         if (!fs::exists(fs::symlink_status(path, ec)) && !fs::exists(path, ec)) continue;
@@ -589,21 +638,47 @@
     return "";
   }
 
-  // Files in a content folder that no question names.
+  // The entries of a folder, listed when they are first asked for.
+  const FolderNames& NamesIn(const fs::path& folder) {
+    return folders_.try_emplace(folder.string(), folder).first->second;
+  }
+
+  // For the message on a missing path: the entry beside it whose name is
+  // nearly the same, or "" when there is none.
+  std::string FoundAs(const fs::path& missing) {
+    const std::string like = NamesIn(missing.parent_path()).Like(missing.filename().string());
+    return like.empty() ? "" : ", though \"" + like + "\" is there";
+  }
+
+  // What is said of an entry whose name is nearly the one the program wants.
+  static std::string MisnamedText(const std::string& wanted, const std::string& effect) {
+    return "not read by the program: it looks for " + wanted + ", written exactly so" +
+           (effect.empty() ? "" : "; without it " + effect);
+  }
+
+  // Entries of a content folder that the program does not look for. One that
+  // is nearly the name of a file it misses is told with that name.
   void CheckStrays(const fs::path& folder, const std::string& name,
-                   const std::set<std::string>& expected) {
-    std::error_code ec;
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      std::string leaf = entry.path().filename().string();
-      if (!expected.count(leaf)) found.insert(leaf);
-    }
-    for (const auto& leaf : found)
-      Note(name + "/" + leaf, 0, ProblemKind::StrayFile, "not read by the program");
+                   const ExpectedNames& expected) {
+    const FolderNames& names = NamesIn(folder);
+    std::map<std::string, ExpectedNames::const_iterator> missed;  // by loose name
+    for (auto at = expected.begin(); at != expected.end(); ++at)
+      if (!names.Has(at->first)) missed.emplace(LooseName(at->first), at);
+    for (const auto& leaf : names.All()) {
+      if (expected.count(leaf)) continue;
+      std::string what = "not read by the program";
+      const auto meant = missed.find(LooseName(leaf));
+      if (meant != missed.end()) {
+        const auto& [wanted, effect] = *meant->second;
+        what = MisnamedText(wanted, effect);
+      }
+      Note(name + "/" + leaf, 0, ProblemKind::StrayFile, what);
+    }
   }
 
  private:
   ContentReport& report_;
+  std::map<std::string, FolderNames> folders_;  // by path
   const int storedTextSize_ = JudgedTextSize();
   KeyTable ownKey_{};
   const KeyTable* key_ = nullptr;  // Texts/key.txt when whole, else the built-in key
@@ -646,15 +721,19 @@
 
   if (!fs::is_directory(texts, ec)) {
     check.Error(textsName, 0, ProblemKind::MissingFolder,
-                "missing: the program has no questions (it ends at the first) and no comments");
+                "missing" + check.FoundAs(texts) +
+                    ": the program has no questions (it ends at the first) and no comments");
   } else {
-    std::set<std::string> expected = {FileLeaf(CommentsFileTail, 0, 0),
-                                      FileLeaf(KeyFileTail, 0, 0), FileLeaf(TopicsFileTail, 0, 0)};
+    // A missing question or comments file is an error of its own.
+    ExpectedNames expected = {
+        {FileLeaf(CommentsFileTail, 0, 0), ""},
+        {FileLeaf(KeyFileTail, 0, 0), "the trainer judges by its built-in answer key"},
+        {FileLeaf(TopicsFileTail, 0, 0), "there are no topics"}};
     check.CheckKeyFile();
     for (int t = 1; t <= TicketCount; ++t)
       for (int q = 1; q <= QuestionsPerTicket; ++q) {
         check.CheckQuestion(t, q);
-        expected.insert(FileLeaf(QuestionFileTail, t, q));
+        expected.emplace(FileLeaf(QuestionFileTail, t, q), "");
       }
     check.CheckComments();
     check.CheckTopics();
@@ -663,23 +742,33 @@
 
   if (!fs::is_directory(pics, ec)) {
     check.Note(picsName, 0, ProblemKind::MissingFolder,
-               "missing: every question is shown without a picture");
+               "missing" + check.FoundAs(pics) + ": every question is shown without a picture");
   } else {
-    std::set<std::string> expected;
+    ExpectedNames expected;
     for (int t = 1; t <= TicketCount; ++t)
       for (int q = 1; q <= QuestionsPerTicket; ++q) {
         check.CheckPicture(t, q);
-        expected.insert(FileLeaf(PictureFileTail, t, q));
+        expected.emplace(FileLeaf(PictureFileTail, t, q),
+                         "the question is shown without a picture");
         // The larger copy marvik-import writes beside it, for a screen drawn
         // at a factor above 1.
-        expected.insert(std::to_string(t) + "-" + std::to_string(q) + ".x4.png");
-        expected.insert(FileLeaf(MissingPictureFileTail, t, q));
+        expected.emplace(std::to_string(t) + "-" + std::to_string(q) + ".x4.png", "");
+        expected.emplace(FileLeaf(MissingPictureFileTail, t, q), "");
       }
     check.CheckStrays(pics, picsName, expected);
   }
 
   const fs::path signs = fs::path(FixedPath(SignsFileTail)).parent_path();
-  if (fs::is_directory(signs, ec)) check.CheckSigns(signs, signs.filename().string());
+  const std::string signsName = signs.filename().string();
+  if (fs::is_directory(signs, ec)) {
+    check.CheckSigns(signs, signsName);
+  } else {
+    // A folder without signs is fine; one that has them under a near name is told.
+    const std::string like = check.NamesIn(signs.parent_path()).Like(signsName);
+    if (!like.empty())
+      check.Note(like, 0, ProblemKind::StrayFile,
+                 Checker::MisnamedText(signsName, "the trainer lists no sign or marking"));
+  }
   return report;
 }
 
